The track and group tests say that number kinds matter: a track's default fade times and mapping coordinates are integers, and a media gets fade times as floats. The checks are weaker than that. JSON equality treats 1 and 1.0 as equal, so a media given integer fade times still passes, and so does a group alpha stored as an integer. The fade case expects 1.0 for all three times, so swapped times also pass.

Make these tests fail on a wrong number kind or on a value under the wrong key, for fade and mapping alike, and cover both switches on together.

The comment above the `ApplyDefaults` cases says that fade copies floats, and the expected media is written with `1.0` to match. The comparison at the end of the loop is `EXPECT_EQ(media->values(), c.want)`, which uses nlohmann's `operator==`. That operator converts between number kinds before comparing, so `json(1) == json(1.0)` is true. The expectation looks as if it pins a float, but it only pins a value.

Take the fade case as an example. If `applyDefaults` copied the track's integer `in_time` straight across, the media would hold `1` where the case wants `1.0`. Under the present comparison the two objects are equal and the test passes. The same happens in the group test: `EXPECT_EQ(group->values()["alpha"], 50.0)` accepts a stored integer `50`.

The second weakness is in the numbers themselves. The fade case expects `1.0` for `in_time`, `out_time` and `cross_time`, so exchanging two of them, or writing a constant `1.0`, leaves the result unchanged. No comparison can catch that while the three values are the same, so the cases need a different number under each key. The mapping coordinates deserve the same treatment, because the comment says that they are copied as strings, and a copy to the wrong key is just as easy a mistake there.

For the comparison I use the serialised text. `dump()` writes an integer as `1` and a float as `1.0`, and nlohmann's default object type keeps its keys sorted, so equal trees give equal text whatever the insertion order. With the integer copy from the example, the text has `"in_time":1` against `"in_time":1.0`, and the check fails. Text also does not separate signed from unsigned integers. That suits these tests, because a parsed `1` is stored as unsigned and a literal `1` as signed, and this difference means nothing here.

I considered keeping `EXPECT_EQ` and adding `is_number_float()` checks per key. That would put fade-specific code into a loop that runs for every case, including those without a fade object. A recursive walk that compares `type()` at each node would raise the signed and unsigned question again. A small helper, `sameWithKinds`, returns a gtest `AssertionResult`, prints both texts on failure, and serves the group test as well. Equal text implies equal values for the finite numbers and strings used here, so nothing the old comparison caught is lost.

Three cases go into the table. The mapping case sets `x` 10, `y` 20, `w` 1920, `h` 1080 and `z` 3 and expects the same numbers as strings under the same keys. The fade case sets the integers 2, 3 and 4 and expects `2.0`, `3.0` and `4.0`. If `in_time` and `out_time` were exchanged, the media would hold 3.0 and 2.0 and the case would fail, whereas with the present all-ones expectation the exchange goes unnoticed.

The third case turns both switches on. It sets `x` and `in_time` to the same integer 5 and expects `"5"` in the mapping and `5.0` in the fade, so it shows that the resulting kind depends on the destination. The coordinates and times it leaves out come from the track's defaults, because the case values are merged over them. I expect the two parts to be independent, since each has its own `use` switch and they write to separate objects in the media.

`DefaultsKeepTheirKinds` has the same gap between comment and check. Its comment speaks of fade times and mapping coordinates in the plural, while the code looks at `in_time` and `x` only. Looping over the three times and the five coordinates makes the check match the statement. I read the members with `at()` instead of `operator[]`: on a non-const tree `operator[]` inserts a null for a missing key, while `at()` throws and names the key, which gtest reports as a failure. `SCOPED_TRACE` tells which key had the wrong kind.

In the group test I check the starting alpha as well as the stored one. The log expectation there reads `Changing alpha from 100.0 to 50.0`, so the default is a float 100.0 and the new value a float 50.0. Checking `100.0` before `setValues` and `50.0` after it ties the values to what the log claims. An integer `50` would now dump as `50` and fail against `50.0`.

Only test expectations change, so the track and group classes are untouched. The new numbers are small integers that convert exactly to double, so no rounding enters the text comparison. The one thing to confirm by running the tests is that the code really keeps the kinds that the comments state. If it does not, the failure is what these tests are meant to reveal.

@@ -20,14 +20,28 @@
 using test::ProjectFixture;
 using test::RecordingMedia;
 
+// JSON equality takes 1 and 1.0 for the same number, but their dumped texts differ. Comparing the
+// texts checks the kind of each number along with its value.
+::testing::AssertionResult sameWithKinds(const json& got, const json& want) {
+  if (got.dump() == want.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
+}
+
 // The defaults keep their JSON kinds: fade times and mapping coordinates are integers and the
 // audio volume is a float. A track under a group still reports the Track base type.
 TEST(Track, DefaultsKeepTheirKinds) {
   ProjectFixture f(test::single());
   auto* tl = f.project->addChild<Timeline>("comp1");
   auto* track = tl->addChild<Group>("group1")->addChild<Track>("track1");
-  EXPECT_TRUE(track->values()["def"]["fade"]["in_time"].is_number_integer());
-  EXPECT_TRUE(track->values()["def"]["mapping"]["x"].is_number_integer());
+  const json& def = track->values().at("def");
+  for (const char* key : {"in_time", "out_time", "cross_time"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(def.at("fade").at(key).is_number_integer());
+  }
+  for (const char* key : {"x", "y", "w", "h", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(def.at("mapping").at(key).is_number_integer());
+  }
   EXPECT_TRUE(track->values()["audio"]["volume"].is_number_float());
   EXPECT_EQ(std::string(track->baseTypeName()), "class corvane::project::Track");
 }
@@ -42,6 +56,8 @@
   // With both switches off, the media only gets an empty mapping field. Mapping turned on copies
   // the track's integer defaults as strings. Fade turned on copies floats and type "none". A
   // screen-field default fills only an empty field and never replaces an existing one.
+  // The media values are compared with their number kinds. The "to its own key" cases give each
+  // key a different number, so a value copied to the wrong key shows.
   const Case cases[] = {
       {"both off", json::object(), json::object(), {{"mapping", {{"field", ""}}}}},
       {"mapping on with the track's integers",
@@ -53,6 +69,25 @@
        {{"def", {{"fade", {{"use", true}}}}}},
        json::object(),
        json::parse(R"({"mapping": {"field": ""}, "fade": {"in_time": 1.0, "out_time": 1.0,
+           "cross_time": 1.0, "type": "none"}})")},
+      {"mapping on, each coordinate to its own key",
+       json::parse(R"({"def": {"mapping": {"use": true, "x": 10, "y": 20, "w": 1920,
+           "h": 1080, "z": 3}}})"),
+       json::object(),
+       json::parse(R"({"mapping": {"field": "", "type": "fit", "pos": "center", "x": "10",
+           "y": "20", "w": "1920", "h": "1080", "z": "3"}})")},
+      {"fade on, each integer time to its own key as a float",
+       json::parse(R"({"def": {"fade": {"use": true, "in_time": 2, "out_time": 3,
+           "cross_time": 4}}})"),
+       json::object(),
+       json::parse(R"({"mapping": {"field": ""}, "fade": {"in_time": 2.0, "out_time": 3.0,
+           "cross_time": 4.0, "type": "none"}})")},
+      {"both on, the same integer as a string and as a float",
+       json::parse(R"({"def": {"mapping": {"use": true, "x": 5},
+           "fade": {"use": true, "in_time": 5}}})"),
+       json::object(),
+       json::parse(R"({"mapping": {"field": "", "type": "fit", "pos": "center", "x": "5",
+           "y": "0", "w": "0", "h": "0", "z": "0"}, "fade": {"in_time": 5.0, "out_time": 1.0,
            "cross_time": 1.0, "type": "none"}})")},
       {"existing field kept, default field given to an empty one",
        {{"def", {{"screen-field", "$[fields]/field2"}}}},
@@ -74,7 +109,7 @@
     // The media values are replaced outright, so the before state is exactly the case's.
     media->values() = c.media;
     EXPECT_TRUE(Track::applyDefaults(*track, media));
-    EXPECT_EQ(media->values(), c.want);
+    EXPECT_TRUE(sameWithKinds(media->values(), c.want));
   }
   ProjectFixture f(test::single());
   // A null media is refused with false; the track here is a parentless temporary.
@@ -98,8 +133,10 @@
 TEST(Group, ValueHookLogsAndStores) {
   ProjectFixture f(test::single());
   auto* group = f.project->addChild<Timeline>("comp1")->addChild<Group>("group1");
+  // Alpha is a float, both as the default and as stored.
+  EXPECT_TRUE(sameWithKinds(group->values()["alpha"], 100.0));
   ASSERT_TRUE(group->setValues(json{{"alpha", 50.0}}));
-  EXPECT_EQ(group->values()["alpha"], 50.0);
+  EXPECT_TRUE(sameWithKinds(group->values()["alpha"], 50.0));
   // The hook logs the old and new values, starting from the group's alpha default of 100.0.
   EXPECT_TRUE(f.box.logged("Changing alpha from 100.0 to 50.0"));
   group->getLayout();
